The flashlight hint's tests always end a shown hint by switching the flashlight on, so the hint closing by itself when its time is up is unchecked. The light measurement has gaps too. Nothing checks that the flashlight's own beam is left out, that a dimmed or switched-off lamp is read at once without counting as a change of the lamps, or that the near-lamp sum stays right when a lamp is carried by its parent or changes type. Please cover these cases and keep the existing checks, so a regression fails here instead of reaching players.

The hint has two ways to close: the flashlight comes on, or its display time runs out. In the first test, as soon as `Shown()` is true, `ToggleFlashlight()` is called and the hint is expected to be gone one frame later. That exercises only the first way. If the timer broke and the hint stayed up until the player found the flashlight, that test would still pass.

The light measurement has similar gaps. The near-lamp test compares `NearLightAt` with `LightAt` over the whole plan as built, after a lamp is moved, after its range grows, and after a lamp is added and destroyed. It never gives a lamp a parent that moves, and it never changes a lamp's type. Both matter because the near-lamp lookup keeps the lamps sorted by place and rebuilds only when it learns of a change.

For the timer, I shorten `showFor` to 1 second on the level's own hint component. It is a public setting, so the test can write it directly. Waiting out the default of 6 seconds would also work, but it would keep the player in the yard much longer, where unrelated gameplay could interfere. For the same reason I make the player invulnerable in that test, since damage has nothing to do with it.

The timing leaves some slack. The first test establishes that the hint is absent after 1 second of dark and present after 2. With a display time of 1 second, a hint that appears anywhere in that window is still up at 2 seconds and gone by 3. I check `Shown()` at 2 seconds and again at 3.5 seconds, so neither check depends on the exact frame on which it appears.

The timer test also starts under a lamp for 3 seconds before moving to 'X', the same opening the first test uses. I could go straight to the yard, but a few seconds in the light let the level settle, and they also show that the later appearance is caused by the dark.

Once the hint has closed by itself, I check that the flashlight is still off. Without that check, the test could pass for the wrong reason. Then I check that the preference holds 1, that 2 more seconds in the same dark do not bring the hint back, and that a fresh copy of the house does not show it either. Closing by timer must be remembered just as firmly as closing by use.

The first test gains one check in the opposite direction. After 1 second of dark, with the hint still hidden, the stored value must be 0. Today only the value after use is checked, so writing the preference too early would go unnoticed there. That mistake matters, because a player who left the level at that moment would never be told about the flashlight.

The flashlight's beam needs its own test because the hint's documentation excepts it from the light sum. I measure one unit of `viewForward()` in front of `viewPosition()`, since a point at the eyes might not be inside the cone at all. The light there is read with the flashlight off and again right after `ToggleFlashlight()`. No frame runs in between, so flickering house lamps cannot alter the value, and exact equality is a fair demand for both `LightAt` and `NearLightAt`.

The dimmed and switched lamp needs a different kind of check. `Light::registryVersion` is documented not to count intensity or switching, so the sorted lamps stay as they are while the brightness must be read live. Comparing the two sums is not enough on its own, because both could ignore the dimming in the same way. I therefore also require the reading to fall when the lamp is dimmed, and to fall again when it is switched off.

As a concrete example, a new lamp has intensity 1 and hangs 2 metres above the first 'X' cell, and the reading is taken at 1.6 metres. Halving the intensity to 0.5 must give a smaller sum, and deactivating the object must give a smaller one still. Reactivating it and doubling 0.5 gives exactly 1 again, so the reading must equal the first one to the bit. The registry version must be the same at the end as it was before the dimming. In the present tests no lamp's intensity is touched on purpose, so none of this is pinned down.

I use a newly created lamp for that instead of `engine::Light::all().front()`. The first registered light could be of any type, and its brightness at a chosen point is unknown. A new `Light` is a point light, and its place is set by the test, so I know that it reaches the point being measured.

For the parent case, I extend the existing near-lamp test after the lamp is added in the yard. I put the lamp under a new object and then move that object to (-3, 0, -2). The lamp's local position does not change at that moment, but its world position shifts by 3 along X and by 2 along Z. A lookup that noticed only direct moves would keep the lamp in its old cells, and the comparison over the plan would fail. Today the only move goes through the lamp's own `SetPosition`, so that mistake would pass.

The type change follows in the same place. The lamp becomes a spot light and then a point light again, with a full comparison after each step. I do not assert how much a spot light contributes, because that is a separate decision of the light sum. What the test demands is that both ways of computing the sum agree, and changing back to a point light catches a lookup that drops a lamp and never takes it back. The lamp is then destroyed as before, so the final comparison still covers a lamp that goes.

Several tests now need the hint component, the stored value and the player's eye position, so I give the fixture small helpers for these and use them where the first tests spell out the same expressions. The limit of 0.35 and the expected stored value of 1 stay as they are. Only test code changes, so the hint itself behaves exactly as it does now.

@@ -1,4 +1,5 @@
-// The flashlight's hint shows once, the first time the dark calls for it, and never again.
+// The flashlight's hint shows once, the first time the dark calls for it, goes when the flashlight
+// comes on or its time is up, and never shows again.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,16 @@
     bool Shown() {
         return level->transform().FindDeep("FlashlightHint")->gameObject().activeSelf();
     }
+    FlashlightHint& Hint() {
+        return *level->GetComponentInChildren<FlashlightHint>(true);
+    }
+    // What the store holds of the hint: 1 once it was shown or the flashlight used, else 0.
+    int Remembered() {
+        return game::GameConstants::ReturnIntPrefsData(FlashlightHint::kPrefDone, 0);
+    }
+    engine::Vec3 Eyes() {
+        return player->transform().position() + engine::Vec3(0, 1.6f, 0);
+    }
     kit::PlayerController& Body() {
         return *player->gameObject().GetComponent<kit::PlayerController>();
     }
@@ -63,16 +74,16 @@
     RunSeconds(3);
     EXPECT_FALSE(Shown());
     StandAt('X');  // out in the yard, past the gate: no lamp reaches
-    EXPECT_LT(FlashlightHint::LightAt(player->transform().position() + engine::Vec3(0, 1.6f, 0)),
-              0.35f);
+    EXPECT_LT(FlashlightHint::LightAt(Eyes()), 0.35f);
     RunSeconds(1);
     EXPECT_FALSE(Shown()) << "not for a moment's dark";
+    EXPECT_EQ(Remembered(), 0) << "not shown yet, so nothing to remember";
     RunSeconds(1);
     EXPECT_TRUE(Shown());
     Body().ToggleFlashlight();
     RunFrames(1);
     EXPECT_FALSE(Shown());
-    EXPECT_EQ(game::GameConstants::ReturnIntPrefsData(FlashlightHint::kPrefDone, 0), 1);
+    EXPECT_EQ(Remembered(), 1);
 
     // The next house, or the same one again: the player knows it now.
     Play();
@@ -81,6 +92,28 @@
     EXPECT_FALSE(Shown());
 }
 
+TEST_F(FlashlightHintTest, GoesByItselfWhenItsTimeIsUpAndStaysGone) {
+    Play();
+    player->invulnerable = true;  // nothing but the dark matters here
+    Hint().showFor = 1;
+    StandAt('*');
+    RunSeconds(3);
+    StandAt('X');
+    RunSeconds(2);
+    EXPECT_TRUE(Shown());
+    RunSeconds(1.5);
+    EXPECT_FALSE(Shown());
+    EXPECT_FALSE(Body().flashlightOn()) << "its time was up, not the dark";
+    EXPECT_EQ(Remembered(), 1);
+    RunSeconds(2);
+    EXPECT_FALSE(Shown()) << "still in the same dark";
+
+    Play();
+    StandAt('X');
+    RunSeconds(3);
+    EXPECT_FALSE(Shown());
+}
+
 TEST_F(FlashlightHintTest, APlayerWhoFindsTheFlashlightAloneIsNeverTold) {
     Play();
     Body().ToggleFlashlight();
@@ -89,7 +122,42 @@
     StandAt('X');
     RunSeconds(3);
     EXPECT_FALSE(Shown());
-    EXPECT_EQ(game::GameConstants::ReturnIntPrefsData(FlashlightHint::kPrefDone, 0), 1);
+    EXPECT_EQ(Remembered(), 1);
+}
+
+TEST_F(FlashlightHintTest, TheFlashlightsOwnLightIsNotCounted) {
+    Play();
+    StandAt('X');
+    const engine::Vec3 ahead = Body().viewPosition() + Body().viewForward();
+    const float off = FlashlightHint::LightAt(ahead);
+    Body().ToggleFlashlight();
+    ASSERT_TRUE(Body().flashlightOn());
+    EXPECT_EQ(FlashlightHint::LightAt(ahead), off);
+    EXPECT_EQ(Hint().NearLightAt(ahead), off);
+}
+
+// A lamp's brightness and switch do not change where it reaches: they do not count as a change
+// of the lamps, yet the light near it follows at once.
+TEST_F(FlashlightHintTest, ADimmedOrSwitchedLampIsReadAsItIs) {
+    Play();
+    const GridPos yard = plan.Find('X').front();
+    const engine::Vec3 under = CellCentre(yard, 1.6f);
+    auto& added = engine::CreateGameObject("NewLamp");
+    added.transform().SetPosition(CellCentre(yard, 2));
+    auto& lamp = added.AddComponent<engine::Light>();
+    const float full = Hint().NearLightAt(under);
+    const auto version = engine::Light::registryVersion();
+    lamp.intensity *= 0.5f;
+    const float dimmed = Hint().NearLightAt(under);
+    EXPECT_LT(dimmed, full);
+    EXPECT_EQ(dimmed, FlashlightHint::LightAt(under));
+    added.SetActive(false);
+    EXPECT_LT(Hint().NearLightAt(under), dimmed);
+    EXPECT_EQ(Hint().NearLightAt(under), FlashlightHint::LightAt(under));
+    added.SetActive(true);
+    lamp.intensity *= 2;
+    EXPECT_EQ(Hint().NearLightAt(under), full);
+    EXPECT_EQ(engine::Light::registryVersion(), version);
 }
 
 // The hint asks only the lamps near the player; the sum must be the one of every lamp, to the
@@ -97,7 +165,7 @@
 // goes.
 TEST_F(FlashlightHintTest, TheNearLampsGiveTheLightOfEveryLamp) {
     Play();
-    FlashlightHint& hint = *level->GetComponentInChildren<FlashlightHint>(true);
+    FlashlightHint& hint = Hint();
     auto everywhere = [&](const char* when) {
         for (int row = 0; row < plan.height; ++row)
             for (int col = 0; col < plan.width; ++col)
@@ -118,6 +186,14 @@
     added.transform().SetPosition(CellCentre(plan.Find('X').front(), 2));
     added.AddComponent<engine::Light>().range = 6;
     everywhere("a lamp added in the yard");
+    auto& stand = engine::CreateGameObject("LampStand");
+    added.transform().SetParent(&stand.transform());
+    stand.transform().SetPosition(engine::Vec3(-3, 0, -2));
+    everywhere("that lamp carried along by its parent");
+    added.GetComponent<engine::Light>()->type = engine::Light::Type::Spot;
+    everywhere("that lamp made a spot light");
+    added.GetComponent<engine::Light>()->type = engine::Light::Type::Point;
+    everywhere("that lamp shining all round again");
     engine::Destroy(added);
     RunFrames(1);
     everywhere("that lamp gone");
